When the system clock is set back after an upload has failed, the recorded failure time lies in the future. The change is then held out of the upload-ready list until the clock passes that time plus the retry delay, which can take hours or days. Such a change should count as ready at once, while recent failures with plausible times keep waiting out their delay.

`upload_ready_changes_after` turns the retry delay into a cutoff, the present time minus the delay, and accepts a queued row when `attempted_at_ms` is NULL or at most that cutoff. This assumes that the clock only moves forward. `now_unix_ms` is a wall clock, however, so the user or a time sync can set it back. A failure time written before such a step is then later than the present time, and the comparison treats it as a very recent failure.

Take a present time of 100000 and a delay of 30000, so the cutoff is 70000. A row whose attempt time is 500000, recorded while the clock ran ahead, fails `500000 <= 70000` and is left out until the clock reads 530000. Even a delay of zero does not help, because the cutoff is then 100000. Under the new condition the row is accepted, because 500000 is greater than the present time of 100000. A failure at 80000 is neither later than 100000 nor at most 70000, so it still waits, and one at 70000 is ready as before. An attempt time of exactly 100000 is not in the future, so it waits too.

The query therefore needs the present time as well as the cutoff. `query_changes` binds one optional number, and I replace that with an optional pair, `RetryWindow`, bound to `?1` and `?2`. Keeping it optional means that a call passing `std::nullopt` still compiles and binds nothing. I considered rewriting future attempt times in the table instead, but that would make a read operation write to the queue. The program can also clear the retry delays explicitly, but that makes every queued change ready, including failures that should still wait.

The clock reading has to move. Today it is taken before `with_connection`, which was harmless when a stale reading could only make the cutoff slightly older. With the new condition, another thread could record a failure while this call waits for the mutex. That failure time would be later than the stale reading, and the row would wrongly count as ready. Reading the clock inside the callback, under the mutex, closes that race. A very small backward step can still allow one early attempt. I accept that, because if the attempt fails, the uploader marks it failed again, probably with the corrected time, and the normal delay applies from then on.

The ordering stays as it is, so a row with a future time sorts after the other failures. The latest-row clause also still applies to the same outbox row, so an older queued row cannot slip through. A test should store an attempt time well ahead of the clock and expect the change to be returned with a long delay. It should also check that a failure recorded just now is still left out with that same delay, and that a never-attempted change comes before the one with the future time.

@@ -87,12 +87,20 @@
   }
 }
 
-// `cutoff` is bound to ?1, so the SQL must contain ?1 exactly when a cutoff is passed.
+// Which attempt times allow a retry: those up to `cutoff`, and those after `now`. The latter were
+// recorded before the clock was set back and do not tell how long ago the attempt was.
+struct RetryWindow {
+  int64_t cutoff = 0;
+  int64_t now = 0;
+};
+
+// The cutoff is bound to ?1 and the present time to ?2, so the SQL must contain both exactly when
+// a window is passed.
 Result<std::vector<PendingSyncChange>> query_changes(Database& db, const std::string& sql,
-                                                     std::optional<int64_t> cutoff) {
+                                                     std::optional<RetryWindow> window) {
   auto st = db.prepare(sql);
   if (!st.ok()) return st.error();
-  if (cutoff) st->bind(1, *cutoff);
+  if (window) st->bind(1, window->cutoff).bind(2, window->now);
   return read_changes(*st);
 }
 
@@ -691,21 +699,25 @@
 
 Result<std::vector<PendingSyncChange>> SyncRepository::upload_ready_changes_after(
     std::chrono::milliseconds retry_delay) {
-  // The latest attempt time that is old enough to retry. At 100000 with a delay of 30000 the
-  // cutoff is 70000: a failure at 65000 or exactly 70000 is ready, one at 80000 is not. A huge
-  // delay moves the cutoff far into the past instead of overflowing.
-  const int64_t cutoff = saturating_sub(now_unix_ms(), retry_delay.count());
   return with_connection(kReadMessage, [&](Database& db) {
+    // Read under the mutex: a failure that another thread records while this call waits for it
+    // would otherwise be later than `now` and pass for one from before a clock change.
+    const int64_t now = now_unix_ms();
+    // The latest attempt time that is old enough to retry. At 100000 with a delay of 30000 the
+    // cutoff is 70000: a failure at 65000 or exactly 70000 is ready, one at 80000 is not, and one
+    // at 500000, left by a clock since set back, is ready. A huge delay moves the cutoff far into
+    // the past instead of overflowing.
+    const int64_t cutoff = saturating_sub(now, retry_delay.count());
     // Both conditions apply to the same outbox row, so an older queued row cannot stand in for a
     // latest one that is still waiting. COALESCE sorts rows without an attempt as time 0, ahead of
     // the failed ones, and rowid settles equal times.
     return query_changes(db,
                          std::string(kPendingSelect) +
                              " AND (outbox.attempted_at_ms IS NULL OR"
-                             " outbox.attempted_at_ms <= ?1)" +
+                             " outbox.attempted_at_ms <= ?1 OR outbox.attempted_at_ms > ?2)" +
                              kLatestRow +
                              " ORDER BY COALESCE(outbox.attempted_at_ms, 0), outbox.rowid",
-                         cutoff);
+                         RetryWindow{.cutoff = cutoff, .now = now});
   });
 }
 
